The matrix tests check several operations only on inputs where a mistake can hide. The 3x3 inverse is tried on a diagonal block, where swapped rows and columns or a wrong off-diagonal sign change nothing, and the affine-only product is not exercised. Please extend the tests with values worked out by hand. They should cover products, vectors with a non-affine bottom row, fractional fixed-point rounding, translation and scaling of a sheared matrix, rotation about a slanted axis, full and singular blocks, 2x2 minors, and the pointer, array and counted forms. Existing checks stay, and the matrix class itself must not change.

The weakness lies in the inputs of these checks rather than in their number. The clearest case is `invert3x3`. The present check expects 0.5, 0.25 and 0.125 on the diagonal and zeros in the rest of the block. A diagonal matrix equals its own transpose and its off-diagonal cofactors are zero, so an inverse that forgets to transpose, or gets the sign of an off-diagonal cofactor wrong, still passes.

I want a block with hardly any zeros whose inverse is still easy to work out by hand. The rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) have determinant 1, so the inverse is the adjugate and consists of integers: (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). If the code forgot to transpose, the second element would be 20 instead of 18, and the new check would fail.

The same matrix serves `invert` as well. With the translation (1, 2, 3), the inverse has to carry minus the inverted block times that translation, which is (-27, 22, -6). For `invert3x3` the translation stays 1, 2, 3. Using one matrix for both calls also shows how they differ in the last column.

The 2x2 minors are the natural companions of this block. `cofactor2` takes two rows, two columns and a matrix. Over rows 1 and 2, the minors for columns (1, 2), (0, 2) and (0, 1) are -24, -20 and -5. Expanding along the first row gives -24 + 40 - 15 = 1, which agrees with the determinant. I also reverse one column pair, which must flip the sign, and take one minor that uses the translation column, so that a wrong row stride would show.

The header says that `invert` gives non-finite elements for a singular block. I use two such blocks: a scale with a zero factor, and a block whose second row is twice the first. Their determinant is exactly zero because every product is a small integer. I assert that at least one element is not finite, not which one is infinite and which is NaN, because the contract does not promise that.

For the product, the lines at hand compare `square` with `copy`, and both results come from `postMultiply`. That is a good check for reading elements that were already overwritten, but an error common to both calls passes it. I add two integer matrices whose bottom rows are not 0, 0, 0, 1 and write out the sixteen results. The bottom row of the full product is 4, 0, 3, 5.

`postMultiply_34` needs the same operands, because on affine ones it should agree with the full product and show nothing. With these operands the first row is 2, 6, 1, 8 instead of 2, 9, 1, 11, and the bottom row keeps 1, -1, 2, 3. Expecting both results side by side pins the difference between the two functions. The left operand is used again for vectors, so I give it a small helper beside the existing sample.

Translation and scaling in fixed point are checked from a matrix that starts as the identity, where the scale only sets diagonal elements and a shift lands unchanged in the last column. A sheared matrix makes the factors act through other elements. Translating it by (1, -2, 3) must give the last column 0, 9, 10. Adding the shift directly to the old column 3, -1, 5 would give 4, -3, 8, so the two readings are far apart. I run the float and the 16.16 forms against the same expected rows.

The last rotation check compares a fixed-point quaternion with `postRotate` about z. That keeps the z axis in place and leaves most of the cross terms at zero. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so the expected matrix is a plain permutation. Turning the other way would give the transposed permutation, which differs by 1 in six places.

The tolerance for that turn needs some thought. The angle forms compute a sine and a cosine, and the neighbouring check already allows 2e-3, so the implementation may be approximate. I allow 1e-2 for the two angle forms, which still separates 0 from 1 without any doubt. The float quaternion (1, 1, 1, 1) normalises to four halves, so it keeps 1e-6, and its fixed form uses the neighbouring 2e-3.

For the angle and axis conversion, the component q[2] goes unchecked in the float form although q[1] and q[3] are compared. I add it, together with the zero axis, which the header defines as the identity quaternion. I also feed the float and fixed results back into the quaternion rotation and expect a quarter turn about y. This checks that the producer and the consumer agree on the order x, y, z, w.

The fixed-point round trip uses values that started as integers, so the added half only ever meets whole numbers. Fractions are where the rule matters. An element of 0.5 / 65536 becomes 1, while -1.5 / 65536 becomes -1.5 + 0.5 = -1, and -0.75 / 65536 becomes -0.25 and then 0. Rounding to nearest would give -1 in that last case. All these inputs are powers of two or short sums of them, so exact comparison is safe. The array overloads of `setx` and `getx` are compared with the pointer forms.

On the vector side, `transform4` is checked on the second of two vectors, so I also assert that the first one stays 0, 0, 0, 1. The pointer form of `transform` takes a count of floats: with a count of 6 the first vector moves, and the remaining six of the ten values must stay 1. A non-affine matrix applied to (1, 2, 3, 1) must give 8, 13, 10, 8, which shows that w is computed and that nothing is divided by it. `transformx` gets a point, a direction and two leftover values.

I considered comparing each operation with a general product computed in the test. That would cover more inputs, but a reference loop can share a mistaken convention with the code, and a failure would then say little. Written-out integers suit a test that already argues from results worked out by hand. The existing assertions remain, and no new include is needed because `std::isfinite` comes from `<cmath>`, which the test already includes.

@@ -32,6 +32,12 @@
 void expectNear(const Transform& actual, const Transform& expected, float tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.matrix[i], expected.matrix[i], tolerance) << "element " << i;
+}
+
+// Small integers in all four rows, so results are exact and show whether the bottom row, which is
+// not 0, 0, 0, 1 here, takes part.
+Transform projectiveSample() {
+    return fromRows({1, 2, 0, 3, 0, 1, 4, -1, 2, 0, 1, 5, 1, -1, 2, 3});
 }
 
 // A matrix with a rotation, a scale and a translation.
@@ -55,6 +61,12 @@
     sample.get(out);
     t.set(out);
     EXPECT_EQ(elements(t), elements(sample));
+    float raw[16];
+    sample.get(raw);
+    EXPECT_EQ(std::vector<float>(raw, raw + 16), elements(sample));
+    Transform other;
+    other.set(&sample);
+    EXPECT_EQ(elements(other), elements(sample));
 
     int fixed[16];
     // Steps of 0.5 from -4.0: i = 0 gives -262144, which is -4.0, and i = 9 gives 32768, which is
@@ -68,6 +80,35 @@
     // The conversion back adds a half and cuts toward zero. So -262144 becomes -262143.5 and then
     // -262143, one too high, while zero and positive values come back unchanged.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], fixed[i] < 0 ? fixed[i] + 1 : fixed[i]) << i;
+
+    // The array forms convert in the same way as the pointer forms.
+    midp::array<int> fixedArray(16);
+    for (int i = 0; i < 16; ++i) fixedArray[i] = fixed[i];
+    Transform fromArray;
+    fromArray.setx(fixedArray);
+    EXPECT_EQ(elements(fromArray), elements(t));
+    midp::array<int> backArray(16);
+    fromArray.getx(backArray);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(backArray[i], back[i]) << i;
+}
+
+TEST(Transform, FractionsOfAFixedPointUnitAreRounded) {
+    // The inputs are in units of 1 / 65536. Adding a half and cutting toward zero rounds positive
+    // values to the nearest unit, but takes -0.75 to -0.25 and then to 0.
+    struct Case {
+        float units;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.25f, 0}, {0.5f, 1}, {0.75f, 1}, {1.5f, 2}, {-0.25f, 0}, {-0.75f, 0}, {-1.5f, -1}, {-2.5f, -2},
+    };
+    for (const Case& c : cases) {
+        Transform t;
+        t.matrix[7] = c.units / 65536;
+        int out[16];
+        t.getx(out);
+        EXPECT_EQ(out[7], c.expected) << c.units;
+    }
 }
 
 TEST(Transform, ProductsKeepThisMatrixOnTheLeft) {
@@ -96,6 +137,21 @@
     EXPECT_EQ(elements(square), elements(copy));
 }
 
+TEST(Transform, ProductsWithProjectiveBottomRows) {
+    const Transform left = projectiveSample();
+    const Transform right = fromRows({2, 0, 1, 1, 0, 3, 0, 2, 1, 0, 1, 0, 0, 1, 0, 2});
+    // The full product uses both bottom rows.
+    Transform full = left;
+    full.postMultiply(&right);
+    EXPECT_EQ(elements(full), elements(fromRows({2, 9, 1, 11, 4, 2, 4, 0, 5, 5, 3, 12, 4, 0, 3, 5})));
+
+    // The affine product takes both bottom rows as 0, 0, 0, 1 and leaves the one on the left as it
+    // is.
+    Transform affine = left;
+    affine.postMultiply_34(&right);
+    EXPECT_EQ(elements(affine), elements(fromRows({2, 6, 1, 8, 4, 3, 4, 1, 5, 0, 3, 7, 1, -1, 2, 3})));
+}
+
 TEST(Transform, TranslateScaleAndBottomRow) {
     // The bottom row 1, 2, 3, 4 is not that of an affine matrix. A full product with the
     // translation would make the last element 1 + 2 + 3 + 4 = 10, but postTranslate updates only
@@ -119,6 +175,27 @@
     // The scale by 2 comes after the translation and multiplies only the x column, so the shift in
     // x stays 1.
     EXPECT_EQ(elements(x), elements(fromRows({2, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 0.5f, 0, 0, 0, 1})));
+}
+
+TEST(Transform, TranslateAndScaleOfAShearedMatrix) {
+    const Transform sheared = fromRows({1, 2, 0, 3, 0, 1, 4, -1, 2, 0, 1, 5, 0, 0, 0, 1});
+    // The shift passes through the 3x3 block first: in x it adds 1 * 1 + 2 * -2 = -3 to the 3.
+    const Transform moved = fromRows({1, 2, 0, 0, 0, 1, 4, 9, 2, 0, 1, 10, 0, 0, 0, 1});
+    Transform t = sheared;
+    t.postTranslate(1, -2, 3);
+    EXPECT_EQ(elements(t), elements(moved));
+    t = sheared;
+    t.postTranslatex(65536, -131072, 196608);
+    EXPECT_EQ(elements(t), elements(moved));
+
+    // Each factor multiplies a column, not a row.
+    const Transform scaled = fromRows({2, 6, 0, 3, 0, 3, 16, -1, 4, 0, 4, 5, 0, 0, 0, 1});
+    t = sheared;
+    t.postScale(2, 3, 4);
+    EXPECT_EQ(elements(t), elements(scaled));
+    t = sheared;
+    t.postScalex(131072, 196608, 262144);
+    EXPECT_EQ(elements(t), elements(scaled));
 }
 
 TEST(Transform, RotationsByAngleAndQuaternion) {
@@ -148,6 +225,26 @@
     Transform byAngle;
     byAngle.postRotate(90, 0, 0, 1);
     expectNear(qx, byAngle, 2e-3f);
+}
+
+TEST(Transform, RotationsAboutTheDiagonalPermuteTheAxes) {
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. The elements are 0 or 1,
+    // so the wide tolerance of the angle forms still tells a turn the other way apart.
+    const Transform expected = fromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    Transform byAngle;
+    byAngle.postRotate(120, 1, 1, 1);
+    expectNear(byAngle, expected, 1e-2f);
+    Transform byAnglex;
+    byAnglex.postRotatex(120 << 16, 65536, 65536, 65536);
+    expectNear(byAnglex, expected, 1e-2f);
+
+    // The same turn as a quaternion: normalised, each component is 0.5.
+    Transform byQuat;
+    byQuat.postRotateQuat(1, 1, 1, 1);
+    expectNear(byQuat, expected, 1e-6f);
+    Transform byQuatx;
+    byQuatx.postRotateQuatx(32768, 32768, 32768, 32768);
+    expectNear(byQuatx, expected, 2e-3f);
 }
 
 TEST(Transform, RotationsWithoutDirectionLeaveTheMatrixUnchanged) {
@@ -185,9 +282,17 @@
     Transform::angleAxisToQuat(90, 0, 2, 0, q);
     EXPECT_NEAR(q[0], 0.0f, 1e-6f);
     EXPECT_NEAR(q[1], 0.70710677f, 2e-4f);
+    EXPECT_NEAR(q[2], 0.0f, 1e-6f);
     EXPECT_NEAR(q[3], 0.70710677f, 2e-4f);
+    // Used as a rotation, it is the quarter turn about y, which takes z to x and x to -z.
+    const Transform aboutY = fromRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
+    Transform turn;
+    turn.postRotateQuat(q[0], q[1], q[2], q[3]);
+    expectNear(turn, aboutY, 2e-3f);
     Transform::angleAxisToQuat(0, 0, 1, 0, q);
     EXPECT_EQ(std::vector<float>(q, q + 4), (std::vector<float>{0, 0, 0, 1}));
+    Transform::angleAxisToQuat(45, 0, 0, 0, q);
+    EXPECT_EQ(std::vector<float>(q, q + 4), (std::vector<float>{0, 0, 0, 1})) << "zero axis";
 
     // The axis length does not matter.
     for (int axis : {65536, 131072}) {
@@ -198,6 +303,9 @@
         EXPECT_NEAR(qx[1], 46341, 4) << axis;
         EXPECT_EQ(qx[2], 0);
         EXPECT_NEAR(qx[3], 46341, 4) << axis;
+        Transform turnx;
+        turnx.postRotateQuatx(qx[0], qx[1], qx[2], qx[3]);
+        expectNear(turnx, aboutY, 2e-3f);
     }
     int identity[4];
     Transform::angleAxisToQuatx(0, 65536, 0, 0, identity);
@@ -246,6 +354,40 @@
     block.invert3x3();
     EXPECT_EQ(elements(block),
               elements(fromRows({0.5f, 0, 0, 7, 0, 0.25f, 0, 8, 0, 0, 0.125f, 9, 1, 2, 3, 4})));
+}
+
+TEST(Transform, InverseAndMinorsOfAFullBlock) {
+    // The block has determinant 1, so its inverse is its adjugate and holds integers. It is not
+    // symmetric, so a missing transposition or a wrong sign shows up.
+    const Transform sample = fromRows({1, 2, 3, 1, 0, 1, 4, 2, 5, 6, 0, 3, 0, 0, 0, 1});
+    EXPECT_NEAR(sample.determinant3x3(), 1.0f, 1e-4f);
+    Transform inverse = sample;
+    inverse.invert();
+    expectNear(inverse, fromRows({-24, 18, 5, -27, 20, -15, -4, 22, -5, 4, 1, -6, 0, 0, 0, 1}), 1e-3f);
+    Transform block = sample;
+    block.invert3x3();
+    expectNear(block, fromRows({-24, 18, 5, 1, 20, -15, -4, 2, -5, 4, 1, 3, 0, 0, 0, 1}), 1e-3f);
+
+    // The first two arguments choose the rows, the next two the columns.
+    EXPECT_EQ(Transform::cofactor2(1, 2, 1, 2, sample.matrix), -24.0f);
+    EXPECT_EQ(Transform::cofactor2(1, 2, 0, 2, sample.matrix), -20.0f);
+    EXPECT_EQ(Transform::cofactor2(1, 2, 0, 1, sample.matrix), -5.0f);
+    EXPECT_EQ(Transform::cofactor2(1, 2, 2, 1, sample.matrix), 24.0f) << "swapped columns";
+    EXPECT_EQ(Transform::cofactor2(0, 1, 2, 3, sample.matrix), 2.0f) << "translation column";
+}
+
+TEST(Transform, SingularBlocksHaveNoFiniteInverse) {
+    Transform flat;
+    flat.postScale(1, 0, 1);
+    // The second row is twice the first.
+    const Transform dependent = fromRows({1, 2, 3, 0, 2, 4, 6, 0, 0, 1, 1, 0, 0, 0, 0, 1});
+    for (Transform t : {flat, dependent}) {
+        EXPECT_EQ(t.determinant3x3(), 0.0f);
+        t.invert();
+        bool allFinite = true;
+        for (float value : elements(t)) allFinite = allFinite && std::isfinite(value);
+        EXPECT_FALSE(allFinite);
+    }
 }
 
 TEST(Transform, VectorTransforms) {
@@ -268,6 +410,18 @@
     // here.
     Transform::transform4(translation.matrix, raw, 4);
     EXPECT_EQ(std::vector<float>(raw + 4, raw + 8), (std::vector<float>{2, 3, 4, 1}));
+    EXPECT_EQ(std::vector<float>(raw, raw + 4), (std::vector<float>{0, 0, 0, 1}));
+
+    // The count is in floats: 6 covers one whole vector and a rest of two.
+    float counted[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    translation.transform(counted, 6);
+    EXPECT_EQ(std::vector<float>(counted, counted + 10),
+              (std::vector<float>{2, 3, 4, 1, 1, 1, 1, 1, 1, 1}));
+
+    // The bottom row gives w, and the other three are not divided by it.
+    float projected[4] = {1, 2, 3, 1};
+    projectiveSample().transform(projected, 4);
+    EXPECT_EQ(std::vector<float>(projected, projected + 4), (std::vector<float>{8, 13, 10, 8}));
 
     midp::array<int> fixed(4);
     fixed[0] = -32768;  // -0.5
@@ -280,6 +434,15 @@
     EXPECT_EQ(fixed[0], -65535) << "-1.0 rounds toward zero by the added half";
     EXPECT_EQ(fixed[1], 16384);
     EXPECT_EQ(fixed[3], 65536);
+
+    // A point, a direction and a rest of two.
+    midp::array<int> several(10);
+    several[0] = several[3] = several[4] = 65536;
+    several[8] = 7;
+    several[9] = 8;
+    translation.transformx(several);
+    EXPECT_EQ(std::vector<int>(several.elements(), several.elements() + 10),
+              (std::vector<int>{131072, 131072, 196608, 65536, 65536, 0, 0, 0, 7, 8}));
 }
 
 }  // namespace
